When `--range` or `--chords` sets the working range, the JSON details carry no end times for the points that were used. The parabola and chords rows give only point indices, and the Kwee and van Woerden and Fourier rows do not identify the range at all. Automatic ranges already report these times. Please have successful rows run on an explicit range report the times of their first and last points too, in the file's time scale and under the same member names. Default ranges, the text line of range times, and automatic runs should stay as they are.

The limits given with `--range` are not the range a method works on. `PickedRange` turns them into working-point indices: the first point strictly after the lower limit and the last point strictly before the upper one. The times of those two points are what a reader needs to repeat or compare a run, and a program reading the JSON cannot derive them from the limits without searching the light curve again.

The code already has the means to report them. `AddRangeTimes` adds `DayOffset` to the time of each end point and writes the result into `row.details` under the given keys. The only obstacle is the `chosen` flag guarding each call, because `chosen` is false as soon as `o.range` or `o.chords` is set. The most deliberate choice a user can make is therefore the one whose result says least about its range.

The four affected rows differ in how much they say today. The parabola writes `start` and `end`, and the chords write `left_start` through `right_end`, but those are indices into the working set and mean little without the light curve at hand. The Kwee and van Woerden row gives `n`, `m` and grid values, and the Fourier row gives its parameters, `chi2`, `iterations` and `lambda`. Neither of these two identifies the range.

A light curve with `DayOffset` 2459000 and points every 0.01 day, where point 1 is at 0.01, shows the gap. With `--range` limits 2459000.305 and 2459000.395, the search gives `first` 31 and `last` 39. Today a successful Kwee and van Woerden row ends its details with `frac` and has no range times. Under the new lines the same row also carries `range_first_time` 2459000.31 and `range_last_time` 2459000.39, while `row.ranges` stays empty.

The obvious shortcut is to drop the `if (chosen)` guards and always call `AddRangeTimes`. That would do two unwanted things. Runs without any choice would gain members for a range nobody picked, and the text line would start showing times for explicit ranges, although `BatchRow` documents `ranges` as belonging to `--ranges auto`. One boolean cannot separate the three situations, so I replace it with `RangeOrigin`, whose values are `Default`, `Given` and `Chosen`.

With the origin as an argument, the reporting rule sits in one function. `AddRangeTimes` returns at once for `Default`, writes the JSON members for `Given` and `Chosen`, and appends to `row.ranges` for `Chosen` only. The early return matters for another reason too: it comes before the separator is added to `row.details`, so a default run's details do not change by a single character.

The origin has to come from the place where the range is picked, and today that decision is spread out. `PickedRange` handles `--range` and the default, `RunParabola` overrides its result inline, and `ChooseContactRange` overrides it through two reference parameters and a string for the other two methods. Adding a third output to each of these would make them harder to follow. I let one function, `PickRange`, return a `WorkingRange` that holds the two indices, the origin and any refusal from the automatic search.

The methods differ only in which members of `AutoRanges` they read: the parabola has its own pair and message, while Kwee and van Woerden and Fourier share the contact pair. I describe each set with pointers to members in `AutoRangeFields`. Passing the values themselves would force every runner to look into `o.chosen` before knowing whether it is set, which is the very check that `PickRange` should own.

The precedence stays what it is now. `PickRange` tests `o.range` first, so an explicit range still wins over `o.chosen`, and without either it returns 1 and `PointCount`. With explicit limits the automatic refusal is never consulted, just as the present `o.chosen && !o.range` condition skips it. In an empty working set the default is 1 and 0, which `empty()` still catches because it tests both indices for zero.

The order of checks in `RunFourier` needs care. At present a refusal from the automatic search returns first, then the start values are set from `o.chosen->centre` and the level plus depth, and only then is a zero index refused. I keep that sequence, so a refused range still leaves the new start in the Fourier state as the comment there promises. The start is still taken only when the range is the automatic one and no `fourierStart` is given, now expressed as `origin == RangeOrigin::Chosen`.

The chords have four ends instead of two, so `RunChords` does not use `WorkingRange`. It works out a `RangeOrigin` from `o.chords` and `o.chosen` and hands it to the general `AddRangeTimes`. The branches that fill `idx` keep their conditions in effect, because `Chosen` means exactly that `o.chosen` is set and `o.chords` is not.

For the chords I keep reading the reported points from `ChordsState` and not from `idx`. `SetChordsRanges` is documented to swap a reversed pair, and this can happen with explicit limits. On the same example curve, left limits of 2459000.302 and 2459000.308 fall between two points and give 31 and 30, which become 30 and 31 in the state. If the bisectors succeed, the JSON now shows 2459000.3 and 2459000.31, so a reader can see that the points used lie outside the limits. Today only the indices hint at it.

For callers the difference is additive. `timing/cli/file_run.cpp` passes its options to `RunMethodRow`, so its JSON output probably gains the new members on successful rows with explicit ranges; a comparison against stored output of such a run would need the extra members. `timing/core/long/eclipse_timing.cpp` also calls `RunMethodRow`, and as long as it passes automatic ranges or none, it gets the same rows as before. Refused rows still go through `Refused` and carry no range times.

A test should run the parabola, Kwee and van Woerden and Fourier rows with an explicit range, and check that `details` holds both times at the points strictly inside the limits and that `ranges` is empty. The chords need the same check with their four keys. Two further cases guard the boundaries: a run without any choice has no `range_first_time`, and a run with both `chosen` and `range` set reports the explicit range's points in the JSON and nothing in the text line. An automatic run should still fill both places.

@@ -3,7 +3,9 @@
  * a BatchRow with JSON details and a text line of range times. RunMethodRow indexes a table of six
  * runners by row number. The first five call PrepareGo for their row, choose a working range (from
  * --range times, the automatic ranges in o.chosen, or defaults), store it in the method's state
- * and press its fit. Any refusal becomes a BatchRow whose result is refused with a message. The
+ * and press its fit. The end times of a range that was given or chosen go into the JSON details;
+ * the text line shows those of an automatic range only, and a default range is not reported. Any
+ * refusal becomes a BatchRow whose result is refused with a message. The
  * runners write into app, so a call leaves the method state as the window would after the same
  * picks.
  */
@@ -52,10 +54,31 @@
     return a.eclipse ? method : a.message;
 }
 
-// The chosen range's end times in the file's time scale, into the JSON details (under the
-// given keys) and the text line that follows the method's.
-void AddRangeTimes(BatchRow& row, const DataSet& ds, std::initializer_list<const char*> keys,
-                   std::initializer_list<int> points) {
+// Where a method's range comes from.
+enum class RangeOrigin {
+    Default,  // no choice was made: the range the runner takes by itself
+    Given,    // --range, or --chords for the bisectors
+    Chosen,   // the automatic ranges in o.chosen
+};
+
+// The range of a method that takes a single one, as working-point indices. A non-empty refusal
+// says why the automatic search has no range; first and last must not be used then.
+struct WorkingRange {
+    int first = 0;
+    int last = 0;
+    RangeOrigin origin = RangeOrigin::Default;
+    std::string refusal;
+
+    // A zero index means that a range end found no working point.
+    bool empty() const { return first == 0 || last == 0; }
+};
+
+// The end times of a given or chosen range in the file's time scale, into the JSON details (under
+// the given keys). Those of a chosen range also go into the text line that follows the method's.
+// A default range is not reported.
+void AddRangeTimes(BatchRow& row, const DataSet& ds, RangeOrigin origin,
+                   std::initializer_list<const char*> keys, std::initializer_list<int> points) {
+    if (origin == RangeOrigin::Default) return;
     // keys and points are walked together, so keys needs at least as many entries as points.
     Details d;
     auto key = keys.begin();
@@ -63,6 +86,8 @@
         // Adding DayOffset turns a working time back into the file's time scale.
         const double t = ds.DayOffset + ds.Time[i];
         d.Add(*key++, t);
+        // The text line belongs to --ranges auto.
+        if (origin != RangeOrigin::Chosen) continue;
         // append(), not "" + text: GCC 12 at -O3 sees a false overlap (-Wrestrict) there.
         row.ranges.append(row.ranges.empty() ? "" : " ").append(RowText(t));
     }
@@ -71,42 +96,55 @@
     row.details += (row.details.empty() ? "" : ", ") + d.str();
 }
 
+// The same for a method with a single range.
+void AddRangeTimes(BatchRow& row, const DataSet& ds, const WorkingRange& range) {
+    AddRangeTimes(row, ds, range.origin, {"range_first_time", "range_last_time"},
+                  {range.first, range.last});
+}
+
 const char* const kRangeEmpty = "No working point lies in the range.";
 
-// The working points strictly between two times of the file's time scale, as two right-clicks
-// pick them; {1, PointCount} without --range; a zero index when a click finds no point.
-std::array<int, 2> PickedRange(const AppState& app, const RunChoices& o) {
+// The members of AutoRanges that hold one method's range and the reason when it has none.
+struct AutoRangeFields {
+    int AutoRanges::*first;
+    int AutoRanges::*last;
+    std::string AutoRanges::*message;
+};
+
+constexpr AutoRangeFields kParabolaFields{&AutoRanges::parabolaFirst, &AutoRanges::parabolaLast,
+                                          &AutoRanges::parabolaMessage};
+// Kwee and van Woerden and Fourier: first to last contact.
+constexpr AutoRangeFields kContactFields{&AutoRanges::contactFirst, &AutoRanges::contactLast,
+                                         &AutoRanges::contactMessage};
+
+// The range of a method that takes a single one. --range wins: the working points strictly
+// between its two times, as two right-clicks pick them, with a zero index when a click finds no
+// point. Then the automatic range, and without either every working point.
+WorkingRange PickRange(const AppState& app, const RunChoices& o, const AutoRangeFields& fields) {
     const DataSet& ds = app.data;
-    // With --range, each end time is shifted into working time by DayOffset before the point
-    // search.
-    if (!o.range) return {1, ds.PointCount};
-    return {FirstPointAfter(ds, (*o.range)[0] - ds.DayOffset),
-            LastPointBefore(ds, (*o.range)[1] - ds.DayOffset)};
+    // Each end time is shifted into working time by DayOffset before the point search.
+    if (o.range)
+        return {FirstPointAfter(ds, (*o.range)[0] - ds.DayOffset),
+                LastPointBefore(ds, (*o.range)[1] - ds.DayOffset), RangeOrigin::Given, ""};
+    if (!o.chosen) return {1, ds.PointCount, RangeOrigin::Default, ""};
+    const AutoRanges& a = *o.chosen;
+    return {a.*fields.first, a.*fields.last, RangeOrigin::Chosen,
+            AutoRefusal(a, a.*fields.message)};
 }
 
 BatchRow RunParabola(AppState& app, const RunChoices& o) {
     PrepareGo(app, 1);
-    auto [first, last] = PickedRange(app, o);
-    // An explicit --range overrides the automatic choice.
-    const bool chosen = o.chosen && !o.range;
-    if (chosen) {
-        if (const std::string why = AutoRefusal(*o.chosen, o.chosen->parabolaMessage); !why.empty())
-            return Refused(why);
-        first = o.chosen->parabolaFirst;
-        last = o.chosen->parabolaLast;
-    }
-    // A zero index means a range end found no working point, and the run is refused before any
-    // fit.
-    if (first == 0 || last == 0) return Refused(kRangeEmpty);
-    app.parabola.SetEnds(SetRangeEnds(app.parabola.Ends(), first, last));
+    const WorkingRange range = PickRange(app, o, kParabolaFields);
+    if (!range.refusal.empty()) return Refused(range.refusal);
+    if (range.empty()) return Refused(kRangeEmpty);
+    app.parabola.SetEnds(SetRangeEnds(app.parabola.Ends(), range.first, range.last));
     const ParabolaRowResult r = PressFitParabola(app.parabola, app.data);
     if (!r.ok()) return Refused(r.message);
     const ParabolaFit& f = r.fit;
     BatchRow row{r, Details().Add("a0", f.a0).Add("a1", f.a1).Add("a2", f.a2)
                          .Add("sigma_a1", f.sigmaA1).Add("sigma_a2", f.sigmaA2).Add("rms", f.rms)
-                         .Add("start", first).Add("end", last).str(), ""};
-    // Range times are added only when the automatic choice set the range.
-    if (chosen) AddRangeTimes(row, app.data, {"range_first_time", "range_last_time"}, {first, last});
+                         .Add("start", range.first).Add("end", range.last).str(), ""};
+    AddRangeTimes(row, app.data, range);
     return row;
 }
 
@@ -134,8 +172,10 @@
     const DataSet& ds = app.data;
     std::array<int, 4> idx{};
     // The automatic ranges apply only when --chords gives none.
-    const bool chosen = o.chosen && !o.chords;
-    if (chosen) {
+    const RangeOrigin origin = o.chords   ? RangeOrigin::Given
+                               : o.chosen ? RangeOrigin::Chosen
+                                          : RangeOrigin::Default;
+    if (origin == RangeOrigin::Chosen) {
         const AutoRanges& a = *o.chosen;
         if (const std::string why = AutoRefusal(a, a.chordsMessage); !why.empty()) return Refused(why);
         idx = {a.leftFirst, a.leftLast, a.rightFirst, a.rightLast};
@@ -162,33 +202,19 @@
     BatchRow row{r, Details().Add("n", r.chords.n).Add("left_start", s.BisLeftStart)
                          .Add("left_end", s.BisLeftEnd).Add("right_start", s.BisRightStart)
                          .Add("right_end", s.BisRightEnd).str(), ""};
-    if (chosen)
-        AddRangeTimes(row, ds, {"range_left_first_time", "range_left_last_time",
-                                "range_right_first_time", "range_right_last_time"},
-                      {s.BisLeftStart, s.BisLeftEnd, s.BisRightStart, s.BisRightEnd});
+    AddRangeTimes(row, ds, origin,
+                  {"range_left_first_time", "range_left_last_time", "range_right_first_time",
+                   "range_right_last_time"},
+                  {s.BisLeftStart, s.BisLeftEnd, s.BisRightStart, s.BisRightEnd});
     return row;
-}
-
-// --ranges auto for Kwee and van Woerden and Fourier: first to last contact.
-bool ChooseContactRange(const RunChoices& o, int& first, int& last, std::string& why) {
-    // Without an automatic choice, or when --range overrides it, first and last stay as picked.
-    // Otherwise both are overwritten even when why is set, so the caller must test why before
-    // using them.
-    if (!o.chosen || o.range) return false;
-    why = AutoRefusal(*o.chosen, o.chosen->contactMessage);
-    first = o.chosen->contactFirst;
-    last = o.chosen->contactLast;
-    return true;
 }
 
 BatchRow RunKvw(AppState& app, const RunChoices& o) {
     PrepareGo(app, 4);
-    auto [first, last] = PickedRange(app, o);
-    std::string why;
-    const bool chosen = ChooseContactRange(o, first, last, why);
-    if (!why.empty()) return Refused(why);
-    if (first == 0 || last == 0) return Refused(kRangeEmpty);
-    app.kvw.SetEnds(SetRangeEnds(app.kvw.Ends(), first, last));
+    const WorkingRange range = PickRange(app, o, kContactFields);
+    if (!range.refusal.empty()) return Refused(range.refusal);
+    if (range.empty()) return Refused(kRangeEmpty);
+    app.kvw.SetEnds(SetRangeEnds(app.kvw.Ends(), range.first, range.last));
     const KvwRowResult r = PressFitKwee(app.kvw, app.data, o.stepp, o.frac);
     if (!r.ok()) return Refused(r.message);
     const KvwResult& k = r.kvw;
@@ -196,27 +222,25 @@
                          .Add("centre", k.centre).Add("s1", k.s1).Add("s2", k.s2).Add("s3", k.s3)
                          .Add("t1", k.t1).Add("t2", k.t2).Add("t3", k.t3).Add("stepp", k.stepp)
                          .Add("frac", k.frac).str(), ""};
-    if (chosen) AddRangeTimes(row, app.data, {"range_first_time", "range_last_time"}, {first, last});
+    AddRangeTimes(row, app.data, range);
     return row;
 }
 
 BatchRow RunFourier(AppState& app, const RunChoices& o) {
     PrepareGo(app, 5);
-    auto [first, last] = PickedRange(app, o);
-    std::string why;
-    const bool chosen = ChooseContactRange(o, first, last, why);
-    if (!why.empty()) return Refused(why);
+    const WorkingRange range = PickRange(app, o, kContactFields);
+    if (!range.refusal.empty()) return Refused(range.refusal);
     // Only with the automatic range and no Fourier start given. Set after PrepareGo, these two
     // parameters replace whatever start the reset or an earlier run left.
-    if (chosen && !o.fourierStart) {
+    if (range.origin == RangeOrigin::Chosen && !o.fourierStart) {
         // Start on the eclipse read off the curve, not on its faintest (noisiest) point.
         app.fourier.FourierParams[1] = o.chosen->centre;
         app.fourier.FourierParams[2] = o.chosen->level + o.chosen->depth;
     }
     // Checked after the start is set, so a refused range still leaves the new start in the Fourier
     // state.
-    if (first == 0 || last == 0) return Refused(kRangeEmpty);
-    app.fourier.SetEnds(SetRangeEnds(app.fourier.Ends(), first, last));
+    if (range.empty()) return Refused(kRangeEmpty);
+    app.fourier.SetEnds(SetRangeEnds(app.fourier.Ends(), range.first, range.last));
     const FourierRowResult r = FitFourier(app.fourier, app.data);
     if (!r.ok()) return Refused(r.message);
     std::string params = "[";
@@ -226,7 +250,7 @@
     params += "]";
     BatchRow row{r, Details().Raw("params", params).Add("chi2", r.chiSquare)
                          .Add("iterations", r.iterations).Add("lambda", r.lambda).str(), ""};
-    if (chosen) AddRangeTimes(row, app.data, {"range_first_time", "range_last_time"}, {first, last});
+    AddRangeTimes(row, app.data, range);
     return row;
 }
 
